Turn values and arc directions go wrong where a route runs over a loop arc, which starts and ends at the same node, or over an arc line that repeats its end vertex. A real turn is then reported as straight on, or measured from the wrong end of the loop.

Loops should count as run in the stored order of their line, repeated vertices should be ignored, and a turn at a node point that appears several times in a row should show at its last appearance. Where a line collapses to one point, the node points should serve instead. Ordinary routes must keep their present results.

The turn value at a node depends on three points: one that the route comes from, the node itself, and one that it goes to. With arc lines at hand, `VertexNextTo` supplies the first and third points by finding the vertex beside the node. Without lines, the neighbouring node points are used. Both sources assume that the three points differ and that each arc meets the node with only one of its ends.

A loop arc breaks the second assumption. `VertexNextTo` compares only the first vertex with `pnt` and answers `p[1]` when they are equal. On a loop the first and last vertices are both the node, so it answers `p[1]` when the route leaves over the loop and also when it comes back. The second answer is wrong: the route arrives over the vertices at the other end of the line.

Take node points (0,0), (10,0), (10,0), (10,-10) and a loop stored as (10,0), (10,10), (20,10), (20,0), (10,0). At index 2 the present code puts `A` at (10,10), `B` at (10,0) and `C` at (10,-10). These lie on one straight line, so the angle is 0 and the code is 3, straight on. In fact the route arrives from (20,0) heading west and then goes south, which is a left turn of 90 degrees. With `A` at (20,0), the angle becomes 90 and the code becomes 1.

The function cannot tell these two cases apart from `pnt` alone, so it needs to know whether the route is arriving or leaving. I add a `bArriving` parameter, which the callers can fill without effort: in `GetTurnValue` the line at `i - 1` arrives and the line at `i` leaves, and the arc version of `GetArcDirections` only deals with arrivals. The flag is consulted only when both ends equal `pnt`. An open line still chooses its end by the same comparison of the first vertex as now.

A loop does not reveal which way round it is run, because its two nodes are the same point. I take the stored order of the line. That is a convention, but it is applied at both visits, so the route leaves over one end of the line and returns over the other. The comment has to state this, since a loop run backwards gives the bearings of the opposite run.

The other weakness is a repeated vertex at the end of a line. For the line (0,0), (10,0), (10,0) arriving at (10,0), the present expression answers `p[n - 2]`, which is (10,0) again. `A` then equals `B`, no direction can be measured, and the turn at that node comes out as straight on even if the next node is (10,10). Walking inwards until a vertex differs from the end finds (0,0), and the same node then shows a left turn of 90 degrees.

I compare the walked vertices with the line's own end vertex and not with `pnt`. The two agree whenever the caller passes an end of the line, as the contract requires. If they ever differ slightly, the line's own coordinates are the right measure of whether a vertex repeats. For a line without repeats the walk stops at its first step, on the same vertex as today.

A line whose vertices all coincide has no direction, and today it still counts as success with a useless point. I let `VertexNextTo` answer FALSE there and leave `out` alone. `GetTurnValue` already places a fallback in `A` and `C` beforehand, so a collapsed line simply behaves like a missing one.

`GetArcDirections` needs more care, because it turns a FALSE from `VertexNextTo` into a result of 0 for the whole call. If collapsed lines now gave FALSE there, a route that succeeds today would start to fail. I therefore test for a null line or fewer than two vertices directly and keep returning 0 for those. A collapsed line takes the start node point `nodePoints[i]` as its fallback. When that point equals `E`, the angle is computed from the same two equal points as now.

The overloads that work from node points alone have a related gap, since a loop shows up there as the same point twice in a row. With the four node points above, index 1 has `B` equal to `C` and index 2 has `A` equal to `B`. Both come out as 3, so the 90 degree change from east to south appears nowhere. The path table takes its turn codes from such an overload, and the path guide also has a call without lines, so the omission matters to both.

I fix this only on the incoming side. `PointBefore` walks back from the node to the last point that differs from it, while `C` stays the next node point. At index 1 the next point is still the same place, so the code remains 3. At index 2 `A` becomes (0,0), which gives 90 degrees and code 2, a right turn. Searching forwards as well would report the same turn at both appearances, and a guide would then announce it twice.

If no earlier point differs, for example when the route begins with a repeated point, `PointBefore` answers the node point itself. The angle is then 0, as it is now. For distinct neighbours it answers `nodePoints[i - 1]` at the first step, so ordinary routes are unaffected. The line overload uses the same helper for its fallback, so a loop whose line is missing does not hide the turn either.

I considered making `GetAngle` handle equal points itself, but it receives only three points and has no way to look further along the route or the line. Callers also use it directly, and a result of 0 for equal points is a sensible answer there. Choosing better points before the call keeps that contract intact.

Tests should pin the loop route above with its line: code 1 at both visits, where the second visit gives 3 today. The same node points without the line should give 3 and then 2, in the byte codes and the long codes alike. Further cases are a line with a doubled last vertex, the same line stored in reverse, a collapsed line in `GetTurnValue`, and an arc direction over the line (0,0), (0,10), (0,10), which should be measured from (0,0). A collapsed line in `GetArcDirections` should still return 1, and a missing arc should still return 0.

@@ -47,10 +47,16 @@
     return 0;
 }
 
-// The vertex of a line next to its end at pnt: the second vertex when the
-// first one is pnt, else the second-to-last one. FALSE for a line of fewer
-// than two vertices.
-BOOL VertexNextTo(const CGeoLine* pLine, const CPoint2D& pnt, CPoint2D& out)
+// The vertex of a line next to its end at pnt, seen from the route: the
+// vertex it passes last before pnt when bArriving, else the first one after
+// it. Vertices that repeat the end are skipped, since they show no direction.
+// FALSE for a line of fewer than two vertices and for a line whose vertices
+// all lie on one point.
+//
+// The line of a loop arc has both ends at pnt. Nothing in it tells which way
+// round it is run, so it counts as run in its stored order: the route leaves
+// over its first vertices and arrives over its last ones.
+BOOL VertexNextTo(const CGeoLine* pLine, const CPoint2D& pnt, bool bArriving, CPoint2D& out)
 {
     // On FALSE, out is left untouched. GetTurnValue relies on this, having put its fallback point
     // there beforehand.
@@ -58,10 +64,25 @@
         return FALSE;
     const CPoint2D* p = pLine->GetPoints();
     const long n = pLine->GetPointCount();
-    // The comparison covers only the first vertex. A pnt that differs from it is taken to be the
-    // last vertex without a test, so the caller must pass one of the line's ends.
-    out = (p[0] == pnt) ? p[1] : p[n - 2];
-    return TRUE;
+    // A pnt that differs from the first vertex is taken to be the last vertex without a test, so
+    // the caller must pass one of the line's ends. bArriving decides only between the two ends of
+    // a loop; an open line has just one end at pnt.
+    bool bFromFirst = false;
+    if (p[0] == pnt) {
+        const bool bLoop = p[n - 1] == pnt;
+        bFromFirst = !bLoop || !bArriving;
+    }
+    // Walks inwards from the chosen end. For (0,0), (10,0), (10,0) and the end (10,0), the vertex
+    // at 1 repeats the end and the answer is (0,0).
+    const CPoint2D& end = bFromFirst ? p[0] : p[n - 1];
+    const long nStep = bFromFirst ? 1 : -1;
+    for (long k = bFromFirst ? 1 : n - 2; k >= 0 && k < n; k += nStep) {
+        if (!(p[k] == end)) {
+            out = p[k];
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // A value of a variant as a name: "Anonymous" for a value that was not
@@ -231,6 +252,23 @@
 
 namespace {
 
+// The last node point before position i (at least 1) that differs from the one at i, or the point
+// at i itself when there is none.
+//
+// A loop arc puts the same node point into the route twice in a row, and GetAngle answers 0 for
+// equal points. Looking back past the repeats lets the turn show at the last of them. The earlier
+// ones still have an equal point after them and stay straight on, so the turn is reported once.
+CPoint2D PointBefore(CPoint2Ds& nodePoints, int i)
+{
+    const CPoint2D B = nodePoints[i];
+    for (int k = i - 1; k >= 0; --k) {
+        const CPoint2D A = nodePoints[k];
+        if (!(A == B))
+            return A;
+    }
+    return B;
+}
+
 // The turn value of a deflection theta at B on the way A, B, C.
 unsigned char TurnValueOf(double theta, const CPoint2D& A, const CPoint2D& B, const CPoint2D& C)
 {
@@ -262,16 +300,18 @@
     angles[n - 1] = 0.0;
     for (int i = 1; i <= n - 2; ++i) {
         const CPoint2D B = nodePoints[i];
-        // An arc line that is missing or too short to show its end falls
-        // back to the neighbouring node point.
-        CPoint2D A = nodePoints[i - 1];
+        // An arc line that is missing, too short to show its end or
+        // collapsed to one point falls back to the node points: the last
+        // differing one before this node and the next one after it.
+        CPoint2D A = PointBefore(nodePoints, i);
         CPoint2D C = nodePoints[i + 1];
-        // arcLines may be shorter than the route; the nodes beyond it use the neighbouring node
-        // points.
+        // arcLines may be shorter than the route; the nodes beyond it use the node points.
+        // The arc before the node arrives at it and the arc after the node leaves it, which
+        // matters when either of them is a loop.
         if (i - 1 < arcLines.GetSize())
-            VertexNextTo(arcLines[i - 1], B, A);
+            VertexNextTo(arcLines[i - 1], B, true, A);
         if (i < arcLines.GetSize())
-            VertexNextTo(arcLines[i], B, C);
+            VertexNextTo(arcLines[i], B, false, C);
         const double theta = GetAngle(A, B, C);
         turns[i] = TurnValueOf(theta, A, B, C);
         angles[i] = theta * kDegrees;
@@ -294,7 +334,9 @@
     angles[0] = 0.0;
     angles[n - 1] = 0.0;
     for (int i = 1; i <= n - 2; ++i) {
-        const CPoint2D& A = nodePoints[i - 1];
+        // For (0,0), (10,0), (10,0), (10,-10) the first (10,0) is straight on and the second one
+        // has the right turn.
+        const CPoint2D A = PointBefore(nodePoints, i);
         const CPoint2D& B = nodePoints[i];
         const CPoint2D& C = nodePoints[i + 1];
         const double theta = GetAngle(A, B, C);
@@ -315,7 +357,8 @@
     turns[0] = 3;
     turns[n - 1] = 0;
     for (int i = 1; i <= n - 2; ++i) {
-        const CPoint2D& A = nodePoints[i - 1];
+        // A repeated node point has its turn at its last appearance, as in the other overloads.
+        const CPoint2D A = PointBefore(nodePoints, i);
         const CPoint2D& B = nodePoints[i];
         const CPoint2D& C = nodePoints[i + 1];
         if (GetAngle(A, B, C) < kCoarseStraight)
@@ -399,15 +442,16 @@
         if (i >= arcIDs.GetSize())
             return 0;
         auto it = lines.find(static_cast<int32_t>(arcIDs[i]));
-        // An arc that was not read and a geometry that is not a line both end as null, which
-        // VertexNextTo answers with FALSE.
+        // An arc that was not read and a geometry that is not a line both end as null. Unlike in
+        // GetTurnValue, a line that is null or has fewer than two vertices ends the whole call.
         const CGeoLine* pLine = it == lines.end() ? nullptr : dynamic_cast<const CGeoLine*>(it->second.get());
+        if (!pLine || pLine->GetPointCount() < 2)
+            return 0;
         const CPoint2D E = nodePoints[i + 1];
-        CPoint2D V;
-        // There is no fallback to the node points here, unlike in GetTurnValue: one unusable line
-        // ends the whole call.
-        if (!VertexNextTo(pLine, E, V))
-            return 0;
+        // A line collapsed to one point shows no direction and leaves V at the node point that the
+        // arc starts from. A loop arrives over the last vertices of its line.
+        CPoint2D V = nodePoints[i];
+        VertexNextTo(pLine, E, true, V);
         const double d = CTvSpatialOperators::GetDirectAngle(V, E) * kDegrees;
         angles[i] = d;
         codes[i] = DirectionCode(d);
